The contact tests cover much of the track from one side only. A head-on death is checked only in the lane the run starts in, and bumps into a train only toward +x. A catch is checked only after two bumps on the same side. Keys, boxes, boards and timed pickups are taken one after another in a shared run, so an early failure hides the rest. Please cover the side lanes, both directions, rows of coins, the double-coins pickup, the accepted jetpack, and each ground pickup in its own run, keeping today's checks.

The weakness is in the choice of inputs, not in the assertions. `HeadOnEndsTheRunAndReportsTheLossOnce` starts a run and puts a front ahead without choosing a lane. `SideBumpPushesBackToThePreviousLane` puts its train at x 2.5 and swipes right. `bump()` always adds 2.5 to the runner's x. A sign error in the handling of -x could therefore pass the train tests untouched.

There is one existing test toward -x, but it uses the `thanhchan` tag. I leave that test alone. I also do not assume that this tag raises the `touchship` flag the way a train does, so the new direction table uses `tags::ship` only and can carry the full set of train checks.

For the table, each case has a starting lane and a side, 1 or -1. Four cases cover the lane changes that have a neighbouring lane to go into: from 0 both ways, from 2.5 toward -x, and from -2.5 toward +x. Take lane -2.5 and side 1. The train's centre is then at x 0, and since it is 2 wide its near face is at -1. The runner has to come back to -2.5. The present test only has the case with the train at 2.5 and an expected return to 0.

The check on `lastvectoryx` needs care. Today it must be greater than 0 at the moment `touchship` is set, which is only right for a swipe toward +x. Multiplying it by the side keeps the same demand for the existing case and requires a negative velocity for the mirrored one. The header describes `lastvectoryx` as the sideways velocity of the last lane change, so the sign should follow the direction.

The head-on test becomes parameterised over -2.5, 0 and 2.5 with the same assertions in each lane: zero velocity, one reported loss, the `die` flag, the camera height and the rest. The runner is moved after the run has started, because starting a run puts it on the track first. It then gets three frames to settle, as the existing -x bump test already does. The centre case goes through the same steps, which only sets x to 0 again and waits those three frames.

For stumbles I let `bump` take a side that defaults to 1, so the tests that call it without an argument do what they do now. The new test bumps toward +x, requires the counter to be 1, and then bumps toward -x. I check that the run ended, that one loss was reported, and that `cash` and `die` are set. I leave the model's angle and the `cut` pose to the existing same-side test, since those describe the pose and not the counting.

The pickup tests have a different problem. The key, the box and the board are taken in one run, and each `ASSERT_TRUE` stops the test. If the key is not taken, nothing is learned about the other two. The sound is checked as a total of at least 3 after all of them, so a silent key together with a box that played twice would still pass.

I could split those sequences and discard the originals, but taking pickups one after another is worth testing too, and the total of 3 is a check I should not lose. So I keep both sequences, with the repeated lay-and-wait code moved into `take`. Beside them goes a table in which each of the six ground pickups gets a fresh run. The helper returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and the test would carry on.

In the new table each case names the timer bar the pickup starts, or null for the key and the box. I record which of the four bars show before the pickup and compare afterwards. For the magnet, `timeriteamhut` has to show and the other three must be as they were. Comparing with the earlier state avoids assuming how the scene leaves the bars at the start, and it still catches a pickup that starts a timer belonging to another.

The same table checks the flash and the sound. The header says `takePickup` shows the effect, plays the sound and removes the pickup, and all six ground pickups probably go through it. I switch `itemeffct` off first, so that seeing it on really means this pickup lit it. Two frames after the pickup it must be on, and 40 frames later, past its 0.6 s, it must be off. The play count must have grown compared with the value read before the pickup.

Coins also deserve more than a single one. The present parameterised test sets `Manageritem::x2coin` directly, so it never shows that the pickup itself leads to doubled coins. I want one coin, then the double-coins pickup, then another coin. The count should be 1 after the first and 3 after the second, where an undoubled second coin would give 2. The timer lasts at least 10 s according to the header, so it cannot run out in between.

A row of three coins at 2, 4 and 6 units must give exactly 3, which catches a coin that is skipped or counted twice. These coins need the same `Coincon` child and `Chekdestroi` component that the existing test builds, because the coin handler probably touches both. I put that setup in a shared fixture, and the existing test then looks up the child and the component from the coin it gets back. Its assertions stay as they are.

For the jetpack, only refusal is tested here, with `allowcall` false. A handler that never accepted a jetpack would pass that. The counterpart sets `allowcall` to true and waits for `Manageritem::baycoin`, with the run still on and no loss reported. I wait for the flag at any moment within a second and do not follow the flight, whose course is a separate subject.

The remaining changes follow from the helpers. The dead-runner test, the head-on hit with the chaser close and the not-playing test all repeat the same front and the same wait, so they use `dieHeadOn`. In the chaser test the front was placed at x 0 and now takes the runner's own x, which should be the same value because that run has made no lane change. The game code needs no change, since these cases describe behaviour it should already have.

@@ -24,14 +24,40 @@
     host::GameObject& ahead(const char* tag, float y = lanes::groundY) {
         return block(tag, vec3(pos().x, y, pos().z + 4), vec3(2, 2, 0.5f));
     }
-};
-
-TEST_F(Contacts, HeadOnEndsTheRunAndReportsTheLossOnce) {
-    startRun();
+    /// A train in the lane beside the runner: on its +x side (1) or its -x side (-1).
+    host::GameObject& trainBeside(int side) {
+        return block(tags::ship, vec3(pos().x + 2.5f * side, 1, pos().z + 10), vec3(2, 3, 30));
+    }
+    void swipeToward(int side) {
+        if (side > 0) swipeRight();
+        else swipeLeft();
+    }
+    /// Starts a run and puts the runner in the lane at `x`.
+    void runInLane(float x) {
+        startRun();
+        runner().setPosition(vec3(x, pos().y, pos().z));
+        frames(3);
+    }
+    /// Runs the runner into a front across its lane; true once the run has ended.
+    bool dieHeadOn() {
+        ahead(tags::die);
+        return until([] { return !Playermuving::isplay; }, 1);
+    }
+    /// Lays a pickup ahead and runs over it; true once it is gone.
+    bool take(const char* tag) {
+        host::Ref<host::GameObject> item = &pickupAhead(tag);
+        return until([&] { return !item; }, 1);
+    }
+};
+
+/// The parameter is the x of the lane the runner dies in.
+class HeadOn : public Contacts, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HeadOn, EndsTheRunAndReportsTheLossOnce) {
+    runInLane(GetParam());
     runner().giayleft->setActive(true);
     IKanimation::iklegth = 1;
-    ahead(tags::die);
-    ASSERT_TRUE(until([] { return !Playermuving::isplay; }, 1));
+    ASSERT_TRUE(dieHeadOn());
     EXPECT_EQ(runner().velocity(), vec3(0));
     frames(5);
     EXPECT_EQ(lostCalls(), 1);
@@ -49,12 +75,13 @@
     EXPECT_LE(pos().z, z);
 }
 
+INSTANTIATE_TEST_SUITE_P(Contacts, HeadOn, ::testing::Values(-2.5f, 0.0f, 2.5f));
+
 // Falling onto the edge of a barrier, the hit that kills also pushes the runner
 // along z; with no friction it would slide on for good, dead and after the restart.
 TEST_F(Contacts, ADeadRunnerPushedAlongZStaysWhereItDied) {
     startRun();
-    ahead(tags::die);
-    ASSERT_TRUE(until([] { return !Playermuving::isplay; }, 1));
+    ASSERT_TRUE(dieHeadOn());
     runner().setVelocity(vec3(0, 0, 2.3f));
     const float z = pos().z;
     frames(30);
@@ -92,21 +119,36 @@
                                            HeadOnCase{"jetpack", true, false, 3},
                                            HeadOnCase{"long flight", false, true, 3}));
 
-TEST_F(Contacts, SideBumpPushesBackToThePreviousLane) {
-    startRun();
+struct SideBumpCase {
+    const char* what;
+    float lane;  // the x where the lane change begins
+    int side;    // 1 toward +x, -1 toward -x
+};
+
+class SideBump : public Contacts, public ::testing::WithParamInterface<SideBumpCase> {};
+
+TEST_P(SideBump, PushesBackToThePreviousLane) {
+    const SideBumpCase c = GetParam();
+    SCOPED_TRACE(c.what);
+    runInLane(c.lane);
     emty::die = 0;  // the chaser is far: the bump is a first stumble
-    // A train in the right lane, beside the runner.
-    block(tags::ship, vec3(2.5f, 1, pos().z + 10), vec3(2, 3, 30));
-    swipeRight();
-    ASSERT_TRUE(until([&] { return runner().lastvectoryx > 0 && flag("touchship"); }, 1));
+    trainBeside(c.side);
+    swipeToward(c.side);
+    ASSERT_TRUE(until([&] { return runner().lastvectoryx * c.side > 0 && flag("touchship"); }, 1));
     EXPECT_GE(played("rung"), 1);  // the camera shakes
     settle();
-    EXPECT_FLOAT_EQ(pos().x, 0);
+    EXPECT_FLOAT_EQ(pos().x, c.lane);
     EXPECT_FALSE(flag("touchship"));
     EXPECT_FALSE(runner().touchtheship);  // the lane change saw it and stopped
     EXPECT_TRUE(Playermuving::isplay);
     EXPECT_EQ(lostCalls(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Contacts, SideBump,
+                         ::testing::Values(SideBumpCase{"centre toward +x", 0, 1},
+                                           SideBumpCase{"centre toward -x", 0, -1},
+                                           SideBumpCase{"+x lane toward the centre", 2.5f, -1},
+                                           SideBumpCase{"-x lane toward the centre", -2.5f, 1}));
 
 TEST_F(Contacts, SideBumpTowardMinusXPushesBackToo) {
     startRun();
@@ -126,10 +168,11 @@
         Contacts::SetUp();
         chaser = &component<emty>("emty");
     }
-    /// A train beside the runner on its +x side and a lane change into it.
-    void bump() {
-        host::Ref<host::GameObject> train = &block(tags::ship, vec3(pos().x + 2.5f, 1, pos().z + 10), vec3(2, 3, 30));
-        swipeRight();
+    /// A train beside the runner, on its +x side (1) or its -x side (-1), and a
+    /// lane change into it.
+    void bump(int side = 1) {
+        host::Ref<host::GameObject> train = &trainBeside(side);
+        swipeToward(side);
         until([&] { return flag("touchship"); }, 1);
         settle();
         if (train) game->scene().destroy(*train);
@@ -163,6 +206,20 @@
     EXPECT_NEAR(runner().playermodol->transform().eulerAngles().y, 180, 0.01f);
 }
 
+// Stumbles add up whichever side they are on.
+TEST_F(Stumbles, SecondStumbleOnTheOtherSideIsACatchToo) {
+    startRun();
+    emty::die = 0;
+    bump(1);
+    ASSERT_EQ(emty::die, 1);
+    ASSERT_TRUE(Playermuving::isplay);
+    bump(-1);
+    EXPECT_FALSE(Playermuving::isplay);
+    EXPECT_EQ(lostCalls(), 1);
+    EXPECT_TRUE(flag("cash"));
+    EXPECT_TRUE(flag("die"));
+}
+
 TEST_F(Stumbles, NoStumbleOnTheHoverboard) {
     startRun();
     emty::die = 1;
@@ -177,8 +234,7 @@
 TEST_F(Stumbles, HeadOnWhileTheChaserIsCloseReportsTheLossOnce) {
     startRun();
     emty::die = 1;
-    block(tags::die, vec3(0, lanes::groundY, pos().z + 4), vec3(2, 2, 0.5f));
-    ASSERT_TRUE(until([] { return !Playermuving::isplay; }, 1));
+    ASSERT_TRUE(dieHeadOn());
     frames(30);
     EXPECT_EQ(lostCalls(), 1);
     EXPECT_TRUE(flag("die"));
@@ -245,15 +301,26 @@
     EXPECT_TRUE(runner().delayleftright);  // step 4 needs a run
 }
 
-class Coins : public Contacts, public ::testing::WithParamInterface<bool> {};
+class CoinRun : public Contacts {
+protected:
+    /// A pool coin `distance` ahead in the runner's lane, with its model and its spin.
+    host::GameObject& coinAhead(float distance) {
+        host::GameObject& coin = pickup(tags::coin, pos() + vec3(0, 0, distance), "coin");
+        game->scene().createObject("Coincon", &coin);
+        coin.addComponent<Chekdestroi>();
+        return coin;
+    }
+};
+
+class Coins : public CoinRun, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(Coins, CountAndGoBackToThePool) {
     const bool doubled = GetParam();
     Manageritem::x2coin = doubled;
     startRun();
-    host::GameObject& coin = pickupAhead(tags::coin, "coin");
-    host::GameObject& model = game->scene().createObject("Coincon", &coin);
-    auto& spin = coin.addComponent<Chekdestroi>();
+    host::GameObject& coin = coinAhead(2);
+    host::GameObject& model = *coin.findChild("Coincon");
+    auto& spin = *coin.getComponent<Chekdestroi>();
     auto& meter = component<Slideraxspeed>("Slideraxspeed");
     const float pitch = Soundmanager::pitchsound;
     host::Ref<host::GameObject> ref = &coin;
@@ -269,6 +336,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Contacts, Coins, ::testing::Bool());
 
+TEST_F(CoinRun, EveryCoinOfARowCountsOnce) {
+    startRun();
+    component<Slideraxspeed>("Slideraxspeed");
+    coinAhead(2);
+    coinAhead(4);
+    host::GameObject& last = coinAhead(6);
+    ASSERT_TRUE(until([&] { return !last.activeSelf(); }, 1));
+    frames(30);
+    EXPECT_EQ(UImanager::coin, 3);
+}
+
+// The pickup itself, not the flag set by hand, doubles what comes after it.
+TEST_F(CoinRun, DoubleCoinsPickupDoublesTheCoinsAfterIt) {
+    startRun();
+    component<Slideraxspeed>("Slideraxspeed");
+    host::GameObject& single = coinAhead(2);
+    ASSERT_TRUE(until([&] { return !single.activeSelf(); }, 1));
+    frames(30);
+    ASSERT_EQ(UImanager::coin, 1);
+
+    ASSERT_TRUE(take(tags::x2coin));
+    host::GameObject& doubled = coinAhead(2);
+    ASSERT_TRUE(until([&] { return !doubled.activeSelf(); }, 1));
+    frames(30);
+    EXPECT_EQ(UImanager::coin, 3);
+}
+
 TEST_F(Contacts, CoinTagIsCaseSensitive) {
     startRun();
     host::Ref<host::GameObject> coin = &pickupAhead("Coin", "coin");
@@ -283,8 +377,7 @@
 // none of it is taken until a run is on.
 TEST_P(NotPlaying, NothingIsCollectedWhereTheRunnerStands) {
     startRun();
-    ahead(tags::die);
-    ASSERT_TRUE(until([] { return !Playermuving::isplay; }, 1));
+    ASSERT_TRUE(dieHeadOn());
     frames(30);
     runner().allowcall = true;
     runner().itemeffct->setActive(false);
@@ -315,18 +408,15 @@
     startRun();
     const int keys = profile().getkey();
     const int boards = profile().getvan();
-    host::Ref<host::GameObject> key = &pickupAhead(tags::key);
-    ASSERT_TRUE(until([&] { return !key; }, 1));
+    ASSERT_TRUE(take(tags::key));
     EXPECT_EQ(profile().getkey(), keys + 1);
     EXPECT_TRUE(runner().itemeffct->activeSelf());
 
-    host::Ref<host::GameObject> box = &pickupAhead(tags::hopqua);
-    ASSERT_TRUE(until([&] { return !box; }, 1));
+    ASSERT_TRUE(take(tags::hopqua));
     EXPECT_TRUE(Manageritem::box);
 
     // A board picked up is added and spent at once on a ride.
-    host::Ref<host::GameObject> board = &pickupAhead(tags::van);
-    ASSERT_TRUE(until([&] { return !board; }, 1));
+    ASSERT_TRUE(take(tags::van));
     frames(2);
     EXPECT_EQ(profile().getvan(), boards);
     EXPECT_TRUE(flag("van"));
@@ -339,21 +429,71 @@
 
 TEST_F(Contacts, TimedPickupsStartTheirTimers) {
     startRun();
-    host::Ref<host::GameObject> shoes = &pickupAhead(tags::iteamgiay);
-    ASSERT_TRUE(until([&] { return !shoes; }, 1));
+    ASSERT_TRUE(take(tags::iteamgiay));
     EXPECT_TRUE(barShown(flow().timeriteamgiay));
     EXPECT_TRUE(flag("rungiay"));
     EXPECT_FLOAT_EQ(runner().capsule->height(), Playermuving::lowShape.height);
 
-    host::Ref<host::GameObject> x2 = &pickupAhead(tags::x2coin);
-    ASSERT_TRUE(until([&] { return !x2; }, 1));
+    ASSERT_TRUE(take(tags::x2coin));
     EXPECT_TRUE(barShown(flow().timeriteamx2));
 
-    host::Ref<host::GameObject> magnet = &pickupAhead(tags::namcham);
-    ASSERT_TRUE(until([&] { return !magnet; }, 1));
+    ASSERT_TRUE(take(tags::namcham));
     EXPECT_TRUE(barShown(flow().timeriteamhut));
     EXPECT_EQ(IKanimation::iklegth, 1);
     EXPECT_TRUE(runner().magnet->activeSelf());
+}
+
+struct PickupCase {
+    const char* tag;
+    UImanager::Bar UImanager::*bar;  // of the timer it starts; null for none
+};
+
+class PickupAlone : public Contacts, public ::testing::WithParamInterface<PickupCase> {};
+
+// Each in a run of its own, so that none leans on what was taken before it.
+TEST_P(PickupAlone, FlashesSoundsAndStartsOnlyItsOwnTimer) {
+    using BarMember = UImanager::Bar UImanager::*;
+    const PickupCase c = GetParam();
+    SCOPED_TRACE(c.tag);
+    const std::vector<BarMember> bars{&UImanager::timeriteam, &UImanager::timeriteamhut,
+                                      &UImanager::timeriteamx2, &UImanager::timeriteamgiay};
+    startRun();
+    runner().itemeffct->setActive(false);
+    const int plays = played("Getitem");
+    std::vector<bool> before;
+    for (BarMember bar : bars) before.push_back(barShown(flow().*bar));
+
+    ASSERT_TRUE(take(c.tag));
+    frames(2);
+    EXPECT_TRUE(runner().itemeffct->activeSelf());
+    EXPECT_GT(played("Getitem"), plays);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const bool expected = bars[i] == c.bar || before[i];
+        EXPECT_EQ(barShown(flow().*bars[i]), expected) << "bar " << i;
+    }
+    // The flash lasts 0.6 s.
+    frames(40);
+    EXPECT_FALSE(runner().itemeffct->activeSelf());
+    EXPECT_TRUE(Playermuving::isplay);
+    EXPECT_EQ(lostCalls(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, PickupAlone,
+                         ::testing::Values(PickupCase{tags::key, nullptr},
+                                           PickupCase{tags::hopqua, nullptr},
+                                           PickupCase{tags::van, &UImanager::timeriteam},
+                                           PickupCase{tags::iteamgiay, &UImanager::timeriteamgiay},
+                                           PickupCase{tags::x2coin, &UImanager::timeriteamx2},
+                                           PickupCase{tags::namcham, &UImanager::timeriteamhut}));
+
+TEST_F(Contacts, JetpackPickupIsTakenWhileAllowcallIsOn) {
+    startRun();
+    runner().allowcall = true;
+    ASSERT_FALSE(Manageritem::baycoin);
+    pickupAhead(tags::bay);
+    ASSERT_TRUE(until([]() -> bool { return Manageritem::baycoin; }, 1));
+    EXPECT_TRUE(Playermuving::isplay);
+    EXPECT_EQ(lostCalls(), 0);
 }
 
 TEST_F(Contacts, JetpackPickupWaitsForAllowcall) {
